Stretched playback is hardly tested. The one `playMetaFileInRect` check shrinks a plain red square evenly, from corner to corner, from memory. A mistake in the source offset, the target offset or the separate horizontal and vertical scales would go unnoticed. Please cover stretching properly:

- part of a recording as the source
- targets away from the corner
- uneven scales
- a surface of printer resolution
- disk copies
- recorded bitmaps
- a part stretched into a page that is still being recorded

Stretched playback should also be refused for a dead handle, a null or information context, and a missing file. Existing checks must stay.

The metafile layer has two ways to play a recording. `playMetaFile` plays an inch for an inch, and `playMetaFileInRect` maps a rectangle of the recording, in its device pixels, onto a rectangle of the context, in logical units. The tests treat them very unequally. The one stretched call plays `square` from {0, 0, 48, 48} onto {0, 0, 24, 24} and then reads two pixels, (20, 20) for red and (30, 30) for white.

That call is a weak probe because of its numbers. Both rectangles start at the origin, so the source's left and top and the target's left and top are all 0, and code that forgot any of them would give the same picture. Both directions shrink by the same factor, 24 over 48, so code that swapped the horizontal and vertical factors would also pass. The recording is one solid colour, so a red pixel says that something was painted, but not which part of the recording it came from.

The recording itself therefore has to tell its parts apart. I want a small helper, `fourFields`, that records four fields of 20 by 20 display pixels, with red and green above and blue and yellow below. It uses `fillRect` with solid brushes, which leaves no outline to blur a border. I choose yellow for the last field instead of black, because a pixel value of 0 could also come from a surface that was never painted properly.

The matching check is `expectQuarters`, which reads the middle of each quarter of the target rectangle and compares it with four expected colours. Sampling the middles is deliberate. Stretching by a fractional factor may blend pixels along the borders between fields, and nothing in the interface promises how those border pixels look. A pixel well inside a field has to be the field's colour whatever the edges do.

The middle of the recording is the most telling example. The source {10, 10, 30, 30} onto the target {0, 0, 80, 40} scales by 4 across and by 2 down. The points read are (20, 10), (60, 10), (20, 30) and (60, 30), which come from (15, 15), (25, 15), (15, 25) and (25, 25) in the recording, so the expected colours are red, green, blue and yellow. If the source corner were ignored, (60, 10) would come from (15, 5), which is red where green is expected, and the test would fail. The present check cannot show that fault, since its source corner is 0.

Three more cases complete the table. The whole recording onto {10, 20, 90, 60} is twice as wide, equally high and away from the corner. The whole onto {50, 50, 70, 70} is half the size. The last field alone, {20, 20, 40, 40} onto {30, 10, 70, 90}, has to be yellow in all four quarters. In that last case the point (40, 30) comes from (25, 25), well inside the yellow field.

I also want a pixel that must stay white, but the choice needs care. The header says that the source rectangle is stretched onto the target, and it does not say what happens to the drawing outside the source. With the middle as source, the rest of the recording would land outside the target if nothing clips it. The test should not settle that question by accident. The point (95, 95) lies below the bottom edge of the stretched recording in every case, so it is white with or without clipping.

Each case should play from memory and from disk. The disk copy goes through a file format, so it may go wrong where the memory recording does not. The tests that already do this each make the copy, delete both metafiles and remove the file by hand, and a failing ASSERT skips that cleanup. A small scoped struct, `Kept`, holds the recording, the file name and the disk handle, and drops all three when it goes out of scope. It removes the file through the `std::error_code` overload, because a destructor should not throw if the file cannot be removed. It is not copyable, since two copies would delete the same handles.

Putting `Kept` into the page test and the bitmap test leaves their checks as they are. The handles now live until the end of the scope, which in the page test is after the printer context is deleted. A closed recording probably does not need the context it was made for, and the fixture counts live metafiles in `TearDown`, after the test body has ended. The bitmap test also gains something it lacks today, an assertion that the disk copy was made before it is played.

For recorded pictures I double the page, {0, 0, 40, 40} onto {0, 0, 80, 80}. The picture at 10 to 30 then covers 20 to 60, so (40, 40) is red while (10, 10) and (70, 70) stay white. Here I read only the centre and do not use `expectQuarters`. The picture is a 2 by 2 bitmap, and a smoothing filter may fade its outer half pixel once it is enlarged that far. The centre lies between all four red pixels, so it stays red under any ordinary filter.

Playing into another recording is a separate path, because the target is itself a metafile context. The page test covers it only for unstretched playback. I lay the four fields into a display page at {20, 40, 60, 60} and delete the part before the page is closed, which also shows that the page does not depend on it. Played plainly, the quarters of that rectangle have the four colours. Played with the whole 80 pixel page doubled, the same colours have to appear in {40, 80, 120, 120}. That second playback pins down that the two mappings combine in the right order.

The disk copy test can carry an uneven stretch as well, because it already loops over the original, the disk copy and the copy read back. Its 30 pixel red square onto {30, 0, 45, 60} is halved across and doubled down. The points (37, 30) and (37, 55) are red, and (25, 30) and (52, 30) on either side are white. Once the file is removed, stretched playback of `disk` has to fail just as plain playback does.

The refusals follow from the declared contract, which answers false for a bad handle, an unreadable file or a context that cannot draw. The test already has a printer information context at hand, and such a context measures but never draws, so both calls must refuse it before it is deleted. Both must also refuse context 0, and a real canvas with the metafile handle already deleted. I leave empty rectangles out, because the header says nothing about them. The same printer context also gives a surface of its resolution, where the square stretched onto {10, 20, 90, 60} must fill exactly those logical units, with no scaling by resolution.

I considered comparing whole canvases pixel by pixel instead of reading chosen points. For a stretched picture that would need a second way to produce the expected image, and every border pixel would become part of the contract. Four distinct colours read at known places catch wrong offsets and swapped factors, and a failure message names the quarter that is wrong. The only new include is `<utility>`, for moving the path into `Kept`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmaps.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr plat::ColorRef kRed = plat::rgb(255, 0, 0);
+constexpr plat::ColorRef kGreen = plat::rgb(0, 255, 0);
+constexpr plat::ColorRef kBlue = plat::rgb(0, 0, 255);
+constexpr plat::ColorRef kYellow = plat::rgb(255, 255, 0);
 constexpr plat::ColorRef kWhite = plat::rgb(255, 255, 255);
 
 class Metafiles : public gditest::GdiTest {
@@ -45,6 +49,39 @@
     return plat::closeMetaFile(dc);
   }
 
+  // Four fields of 20 x 20 display pixels, two by two from the corner: red
+  // and green above, blue and yellow below.
+  static plat::HMETAFILE fourFields() {
+    const plat::ColorRef colors[] = {kRed, kGreen, kBlue, kYellow};
+    plat::HDC dc = plat::createMetaFile(0);
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t x = i % 2 * 20;
+      const int32_t y = i / 2 * 20;
+      plat::HBRUSH brush = plat::createSolidBrush(colors[i]);
+      plat::fillRect(dc, {x, y, x + 20, y + 20}, brush);
+      plat::deleteObject(brush);
+    }
+    return plat::closeMetaFile(dc);
+  }
+
+  // A recording in memory and its copy on disk; both go, and the file with
+  // them, at the end of the scope.
+  struct Kept {
+    plat::HMETAFILE memory;
+    std::string file;
+    plat::HMETAFILE disk;
+    Kept(plat::HMETAFILE recording, std::string path)
+        : memory(recording), file(std::move(path)), disk(plat::copyMetaFile(memory, file.c_str())) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() {
+      plat::deleteMetaFile(memory);
+      plat::deleteMetaFile(disk);
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  };
+
   // A white canvas of the given size on a memory context like `like`.
   struct Canvas {
     plat::HDC dc = 0;
@@ -62,6 +99,17 @@
       plat::deleteDC(dc);
     }
   };
+
+  // The four quarters of `target` have these colours (upper left, upper
+  // right, lower left, lower right), read at the middle of each, away from
+  // the edges.
+  static void expectQuarters(plat::HDC dc, const plat::Rect& target, const plat::ColorRef (&colors)[4]) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t x = target.left + target.width() * (i % 2 * 2 + 1) / 4;
+      const int32_t y = target.top + target.height() * (i / 2 * 2 + 1) / 4;
+      EXPECT_EQ(plat::getPixel(dc, x, y), colors[i]) << "quarter " << i;
+    }
+  }
 };
 
 TEST_F(Metafiles, PlayBackAnInchForAnInchOrStretched) {
@@ -71,6 +119,7 @@
     ASSERT_TRUE(plat::playMetaFileInRect(screen.dc, square, {0, 0, 48, 48}, {0, 0, 24, 24}));
     EXPECT_EQ(plat::getPixel(screen.dc, 20, 20), kRed);
     EXPECT_EQ(plat::getPixel(screen.dc, 30, 30), kWhite);
+    expectQuarters(screen.dc, {0, 0, 24, 24}, {kRed, kRed, kRed, kRed});
   }
   plat::HDC printer = plat::createIC("PDF", "Orvanta PDF", "x.pdf", nullptr);
   {
@@ -79,10 +128,51 @@
     EXPECT_EQ(plat::getPixel(fine.dc, 140, 140), kRed);
     EXPECT_EQ(plat::getPixel(fine.dc, 160, 160), kWhite);
   }
+  {
+    Canvas fine(printer, 100);  // the target counts in its own units
+    ASSERT_TRUE(plat::playMetaFileInRect(fine.dc, square, {0, 0, 48, 48}, {10, 20, 90, 60}));
+    expectQuarters(fine.dc, {10, 20, 90, 60}, {kRed, kRed, kRed, kRed});
+    EXPECT_EQ(plat::getPixel(fine.dc, 5, 5), kWhite);
+    EXPECT_EQ(plat::getPixel(fine.dc, 95, 95), kWhite);
+  }
+  EXPECT_FALSE(plat::playMetaFile(printer, square)) << "an information context never draws";
+  EXPECT_FALSE(plat::playMetaFileInRect(printer, square, {0, 0, 48, 48}, {0, 0, 24, 24}));
   plat::deleteDC(printer);
   EXPECT_FALSE(plat::playMetaFile(0, square));
+  EXPECT_FALSE(plat::playMetaFileInRect(0, square, {0, 0, 48, 48}, {0, 0, 24, 24}));
   EXPECT_TRUE(plat::deleteMetaFile(square));
   EXPECT_FALSE(plat::deleteMetaFile(square));
+  Canvas screen(0, 60);
+  EXPECT_FALSE(plat::playMetaFile(screen.dc, square));
+  EXPECT_FALSE(plat::playMetaFileInRect(screen.dc, square, {0, 0, 48, 48}, {0, 0, 24, 24}));
+}
+
+// A rectangle of the recording, the whole or a part, stretches onto the
+// target wherever that lies, across and down each by its own factor.
+TEST_F(Metafiles, ARectangleOfTheRecordingStretchesOntoTheTarget) {
+  struct Case {
+    const char* name;
+    plat::Rect source;
+    plat::Rect target;
+    plat::ColorRef colors[4];  // of the target's quarters
+  };
+  const Case cases[] = {
+      {"the whole, wider", {0, 0, 40, 40}, {10, 20, 90, 60}, {kRed, kGreen, kBlue, kYellow}},
+      {"the whole, smaller", {0, 0, 40, 40}, {50, 50, 70, 70}, {kRed, kGreen, kBlue, kYellow}},
+      {"the middle", {10, 10, 30, 30}, {0, 0, 80, 40}, {kRed, kGreen, kBlue, kYellow}},
+      {"the last field", {20, 20, 40, 40}, {30, 10, 70, 90}, {kYellow, kYellow, kYellow, kYellow}},
+  };
+  Kept kept(fourFields(), root() + "/fields.mf");
+  ASSERT_NE(kept.disk, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (plat::HMETAFILE m : {kept.memory, kept.disk}) {
+      Canvas screen(0, 100);
+      ASSERT_TRUE(plat::playMetaFileInRect(screen.dc, m, c.source, c.target));
+      expectQuarters(screen.dc, c.target, c.colors);
+      EXPECT_EQ(plat::getPixel(screen.dc, 95, 95), kWhite) << "past the end of the recording";
+    }
+  }
 }
 
 TEST_F(Metafiles, ADiskCopyPlaysLikeTheOriginalAndComesBack) {
@@ -100,11 +190,16 @@
     ASSERT_TRUE(plat::playMetaFile(screen.dc, m));
     EXPECT_EQ(plat::getPixel(screen.dc, 29, 29), kRed);
     EXPECT_EQ(plat::getPixel(screen.dc, 31, 31), kWhite);
+    Canvas stretched(0, 60);  // half as wide, twice as high
+    ASSERT_TRUE(plat::playMetaFileInRect(stretched.dc, m, {0, 0, 30, 30}, {30, 0, 45, 60}));
+    for (int32_t y : {30, 55}) EXPECT_EQ(plat::getPixel(stretched.dc, 37, y), kRed) << y;
+    for (int32_t x : {25, 52}) EXPECT_EQ(plat::getPixel(stretched.dc, x, 30), kWhite) << x;
   }
   std::filesystem::remove(file);
   {
     Canvas screen(0, 60);
     EXPECT_FALSE(plat::playMetaFile(screen.dc, disk)) << "its file is gone";
+    EXPECT_FALSE(plat::playMetaFileInRect(screen.dc, disk, {0, 0, 30, 30}, {0, 0, 60, 60}));
   }
   EXPECT_EQ(plat::copyMetaFile(square, (root() + "/no/such/dir/x.mf").c_str()), 0u);
   for (plat::HMETAFILE m : {square, disk, back}) plat::deleteMetaFile(m);
@@ -129,21 +224,37 @@
   plat::HMETAFILE layer = plat::closeMetaFile(part);
   ASSERT_TRUE(plat::playMetaFile(page, layer));
   plat::deleteMetaFile(layer);
-  plat::HMETAFILE memory = plat::closeMetaFile(page);
-  std::string file = root() + "/page.mf";
-  plat::HMETAFILE disk = plat::copyMetaFile(memory, file.c_str());
-  ASSERT_NE(disk, 0u);
-  for (plat::HMETAFILE m : {memory, disk}) {
+  Kept kept(plat::closeMetaFile(page), root() + "/page.mf");
+  ASSERT_NE(kept.disk, 0u);
+  for (plat::HMETAFILE m : {kept.memory, kept.disk}) {
     Canvas canvas(printer, 120);
     ASSERT_TRUE(plat::playMetaFile(canvas.dc, m));
     for (int32_t x : {30, 70}) EXPECT_EQ(plat::getPixel(canvas.dc, x, 30), kRed) << x;
     EXPECT_EQ(plat::getPixel(canvas.dc, 50, 30), kWhite);
     EXPECT_EQ(plat::getPixel(canvas.dc, 70, 50), kWhite);
   }
-  plat::deleteMetaFile(memory);
-  plat::deleteMetaFile(disk);
   plat::deleteDC(printer);
-  std::filesystem::remove(file);
+}
+
+// A part stretched into a page while the page is recorded keeps its place
+// and size there, also when the page is stretched in its turn.
+TEST_F(Metafiles, APartStretchedIntoAPageKeepsItsPlace) {
+  plat::HMETAFILE part = fourFields();
+  plat::HDC page = plat::createMetaFile(0);
+  ASSERT_TRUE(plat::playMetaFileInRect(page, part, {0, 0, 40, 40}, {20, 40, 60, 60}));
+  plat::deleteMetaFile(part);
+  Kept kept(plat::closeMetaFile(page), root() + "/stretched.mf");
+  ASSERT_NE(kept.disk, 0u);
+  for (plat::HMETAFILE m : {kept.memory, kept.disk}) {
+    Canvas plain(0, 80);
+    ASSERT_TRUE(plat::playMetaFile(plain.dc, m));
+    expectQuarters(plain.dc, {20, 40, 60, 60}, {kRed, kGreen, kBlue, kYellow});
+    EXPECT_EQ(plat::getPixel(plain.dc, 10, 10), kWhite);
+    Canvas doubled(0, 160);
+    ASSERT_TRUE(plat::playMetaFileInRect(doubled.dc, m, {0, 0, 80, 80}, {0, 0, 160, 160}));
+    expectQuarters(doubled.dc, {40, 80, 120, 120}, {kRed, kGreen, kBlue, kYellow});
+    EXPECT_EQ(plat::getPixel(doubled.dc, 20, 20), kWhite);
+  }
 }
 
 // Pictures put on a recorded page: a bitmap stretched from a memory context
@@ -177,19 +288,20 @@
     } else {
       EXPECT_EQ(plat::drawPackedDib(dc, {10, 10, 30, 30}, dib.data(), dib.size()), 2);
     }
-    plat::HMETAFILE page = plat::closeMetaFile(dc);
-    std::string file = root() + "/picture.mf";
-    plat::HMETAFILE disk = plat::copyMetaFile(page, file.c_str());
-    for (plat::HMETAFILE m : {page, disk}) {
+    Kept kept(plat::closeMetaFile(dc), root() + "/picture.mf");
+    ASSERT_NE(kept.disk, 0u);
+    for (plat::HMETAFILE m : {kept.memory, kept.disk}) {
       Canvas screen(0, 40);
       ASSERT_TRUE(plat::playMetaFile(screen.dc, m));
       EXPECT_EQ(plat::getPixel(screen.dc, 20, 20), kRed);
       EXPECT_EQ(plat::getPixel(screen.dc, 5, 5), kWhite);
       EXPECT_EQ(plat::getPixel(screen.dc, 35, 35), kWhite);
-    }
-    plat::deleteMetaFile(page);
-    plat::deleteMetaFile(disk);
-    std::filesystem::remove(file);
+      Canvas doubled(0, 80);
+      ASSERT_TRUE(plat::playMetaFileInRect(doubled.dc, m, {0, 0, 40, 40}, {0, 0, 80, 80}));
+      EXPECT_EQ(plat::getPixel(doubled.dc, 40, 40), kRed);
+      EXPECT_EQ(plat::getPixel(doubled.dc, 10, 10), kWhite);
+      EXPECT_EQ(plat::getPixel(doubled.dc, 70, 70), kWhite);
+    }
   }
 }
 
